HttpsTestServer's destructor can be held up by a client that is still connected. If a client connects and then says nothing, destruction waits out the 5 s socket limit. If it sends its handshake in small pieces, or reads a large body slowly, the wait can last far longer, because a stop goes unnoticed until the current TLS call returns. Destroying the server should end promptly whatever a connected client is doing, so that one stuck fetch does not stall a test run. While the server is running, a client should still get 5 s of silence before it is dropped, and answers should stay the same.

The destructor sets stop_ and then joins acceptor_. Its comment says the join returns within seconds, because the acceptor checks stop_ at every poll and between reads, and the socket limits bound each blocking call. That reasoning treats one OpenSSL call as one blocking system call, and this is not so. SSL_accept, SSL_read and SSL_write each go back to the socket as often as they need before they return.

The limits come from SO_RCVTIMEO and SO_SNDTIMEO, both set to kSocketSeconds, which is 5. They apply to a single receive or send on the socket, and any progress starts a fresh interval. A client that keeps making a little progress therefore never reaches the limit. Meanwhile ServeConnection stays inside a single SSL_accept or SSL_write, where nothing looks at stop_. The only check on a connection is in the condition of the read loop, and it is reached only once SSL_accept or SSL_read has returned.

Take a client that connects and sends nothing. Under the present lines SSL_accept sits in a receive for 5 s, so a destructor that runs just after the connection waits for nearly all of that time. Now take an 8 MiB body and a client that reads 64 KiB a second. Draining it takes about 128 s, less whatever the socket buffers absorb, and no single pause comes near 5 s. The whole transfer is one SSL_write, so the join can last about two minutes. The header promises that every wait is bounded and sees the stop, and these cases break that promise.

The cause is that the waiting happens inside OpenSSL, so the waiting has to move out to where stop_ can be read. I accept the connection with SOCK_NONBLOCK, which makes each TLS call return as soon as the socket has nothing to offer. SSL_get_error then says whether the call needs the socket to become readable or writable. WaitForPeer polls for that in slices of kPollMilliseconds, which is 200, and checks stop_ before each slice. CallUntilDone repeats the call for as long as WaitForPeer says it is worth trying again.

I considered two smaller changes. Shorter socket limits would speed up the silent case, but they would also drop slow clients while the server is running, and a trickling client would still hold the join. The destructor could instead shut down the connected socket to wake the acceptor. That needs the descriptor shared between the two threads, with care that it is not closed and reused in between, and it probably means another member in the class. Polling needs only stop_, which already exists and is atomic.

The 5 s allowance keeps its meaning. WaitForPeer takes a new deadline each time it is called, so a client has 5 s for each wait and any progress renews it, much as the socket options do today. The deadline uses steady_clock, so a change to the system time cannot stretch or cut it. The two setsockopt calls then have no effect on a non-blocking socket, so they go, and the sys/time.h include that supplied timeval goes with them.

With the new lines, the silent client makes SSL_accept return -1 with SSL_ERROR_WANT_READ, and WaitForPeer starts polling. Once stop_ is set, the current slice ends after at most 200 ms, the loop sees the flag, and the handshake counts as failed. For the slow reader of the large body, SSL_write returns with SSL_ERROR_WANT_WRITE whenever the send buffer is full. The next wait then sees stop_ and the connection is abandoned, so that client gets a truncated body. I accept this, because the server is being destroyed at that moment.

A few details of the TLS calls matter here. A repeated SSL_write must get the same buffer and length, and out does not change between attempts, so that holds. SSL_shutdown returns 0 when close_notify has been sent but the peer has not yet replied, and for this server that counts as success. Its lambda therefore maps every non-negative result to 1, and only a negative result leads to another wait. Without that retry, a full send buffer could lose the close_notify that a blocking socket would have waited to send.

Failures still end as they do now. A closed connection or a protocol error gives an SSL_get_error code other than the two WANT values, so WaitForPeer returns false at once and the existing branches clear the error queue and return. A poll interrupted by a signal is simply tried again until the deadline, while any other poll failure gives up on the connection.

A test should open a plain TCP connection to the server, send nothing, destroy the server and check that this takes well under 5 s. A second test should complete the handshake, request a body too large for the socket buffers, stop reading, and check the same thing. The page fetch tests already use this server for redirects and whole pages, so they should confirm that ordinary answers still arrive intact over the non-blocking socket.

@@ -15,9 +15,10 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +30,9 @@
 namespace {
 
 // Each poll waits at most this long, so a set stop_ is seen within 200 ms even when no client ever
-// connects.
+// connects, or when a connected one stays silent.
 constexpr int kPollMilliseconds = 200;
+// A client that keeps the server waiting this long without any progress is given up.
 constexpr int kSocketSeconds = 5;
 // Reading stops once the head reaches this size, and the request is then served from whatever
 // first line it holds, so a client cannot make the buffer grow without end.
@@ -41,6 +43,32 @@
   void operator()(X509* cert) const { X509_free(cert); }
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// Waits until the socket is ready for what the last call on ssl, which returned result, still
+// needs. False when that call failed for good, the client made no progress for kSocketSeconds, or
+// stop was set.
+bool WaitForPeer(SSL* ssl, int result, const std::atomic<bool>& stop) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  pollfd waiting{SSL_get_fd(ssl), events, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSocketSeconds);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    const int ready = poll(&waiting, 1, kPollMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Repeats call, one OpenSSL operation on the non-blocking ssl, until it succeeds or WaitForPeer
+// gives up, and returns its last result.
+template <typename Call>
+int CallUntilDone(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  int result = call();
+  while (result <= 0 && WaitForPeer(ssl, result, stop)) result = call();
+  return result;
+}
 
 // A certificate of its own key for 127.0.0.1, valid from an hour ago for a day.
 bool MakeCertificate(SSL_CTX* context, const std::string& path) {
@@ -112,8 +140,9 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // stop_ is set before the join. The acceptor checks it at every poll and between reads, and its
-  // socket limits bound each blocking call, so the join returns within seconds.
+  // stop_ is set before the join. The acceptor waits only in polls of kPollMilliseconds, both for a
+  // client to connect and for a connected one to go on, and checks stop_ between them, so the join
+  // returns soon whatever a client does.
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   if (listener_ >= 0) close(listener_);
@@ -148,7 +177,8 @@
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
     // SOCK_CLOEXEC keeps the connection out of any program the test spawns while it is open.
-    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // SOCK_NONBLOCK makes the OpenSSL calls return instead of waiting where stop_ is not seen.
+    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     // Connections are served one at a time on this thread, and a second client waits in the listen
     // queue until this one is closed.
@@ -157,15 +187,12 @@
   }
 }
 
-// One request on the connection, then it closes. The socket's own time limits bound every wait.
+// One request on the connection, then it closes. The socket does not block, so every wait is in
+// WaitForPeer, which ends after 5 s of silence or once stop_ is set.
 void HttpsTestServer::ServeConnection(int socket) {
-  const timeval limit{kSocketSeconds, 0};
-  // With both limits set, SSL_accept, SSL_read and SSL_write fail after 5 s of silence rather than
-  // blocking the acceptor and, through it, the destructor's join.
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::unique_ptr<SSL, KeyFree> ssl(SSL_new(static_cast<SSL_CTX*>(context_)));
-  if (!ssl || SSL_set_fd(ssl.get(), socket) != 1 || SSL_accept(ssl.get()) != 1) {
+  if (!ssl || SSL_set_fd(ssl.get(), socket) != 1 ||
+      CallUntilDone(ssl.get(), stop_, [&] { return SSL_accept(ssl.get()); }) != 1) {
     // Clearing this thread's OpenSSL error queue keeps one bad connection's errors from showing up
     // in later calls.
     ERR_clear_error();
@@ -176,7 +203,7 @@
   // failed read nothing is recorded or answered.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead && !stop_) {
     char buffer[4096];
-    const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
+    const int got = CallUntilDone(ssl.get(), stop_, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
     if (got <= 0) {
       ERR_clear_error();
       return;
@@ -204,7 +231,12 @@
   }
   // close_notify is sent only after a successful write; either way the caller then closes the
   // socket.
-  if (SSL_write(ssl.get(), out.data(), static_cast<int>(out.size())) > 0) SSL_shutdown(ssl.get());
+  const int size = static_cast<int>(out.size());
+  if (CallUntilDone(ssl.get(), stop_, [&] { return SSL_write(ssl.get(), out.data(), size); }) > 0) {
+    // SSL_shutdown gives 0 once close_notify is sent and the client's own is still to come, which
+    // is enough here; only a negative result is worth another try.
+    CallUntilDone(ssl.get(), stop_, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
+  }
   ERR_clear_error();
 }
 
